When a body partition holds more frames than one index segment can list, WriteIndex cuts it at exactly the most entries a segment holds, even in the middle of a GOP. The next partition then opens with pictures that need frames from the partition before. Such a cut should fall in front of a GOP when one starts at most 300 frames before the limit, preferably a closed GOP, otherwise the latest open one. Without such a GOP, the cut stays where it is today. Shorter pieces may occasionally mean one more partition, which is acceptable.

Divided walks over the frames of a partition and gives each piece `std::min(kMostEntries, frames - done)` frames. With 15 bytes per entry behind an 8-byte batch header, `kMostEntries` is 4368. The limit itself is right, because the item length field has only two bytes. However, the minimum is also the only thing that decides where a piece ends, so the picture structure of the clip plays no part in it.

For an all-intra clip that does no harm. For a long-GOP clip the cut usually lands inside a GOP. Each piece becomes a partition with its own index segment, so the first entries of the second segment have key frame offsets that lead into the first one. Temporal offsets can cross the boundary in the same way. A reader that starts at the partition has to fetch the partition before it, although a cut a few frames earlier would have avoided that.

The facts I need are already in the map: `pictures` has one `PictureFacts` per frame, with `startsGop` and `closedGop`. I could use the random access flag that IndexPictures computes, but an intra picture that opens an open GOP is not marked as a random access point. A clip with only open GOPs would then gain nothing, although keeping each GOP whole still keeps its reordering inside one segment. Reading the facts directly lets me rank the two cases: a closed GOP is best because none of its pictures needs the GOP before, and an open one is second best. In an open GOP, the leading bidirectional pictures still refer back.

The search needs a bound. Without one, a clip whose only GOP start is near its beginning could get a piece of just a few frames. I let a piece give up at most 300 frames, which is five seconds at 60 frames a second and should be more than practically any broadcast GOP. A piece that is followed by another one therefore has between 4068 and 4368 frames. I scan from the limit downwards, return at the first closed GOP, and remember the first open one that I pass in case no closed GOP turns up.

Take a partition of 5000 frames with a closed GOP every 15 frames. Today the pieces have 4368 and 632 frames, and the second opens with the fourth picture of the GOP that starts at frame 4365. With the search, the pieces have 4365 and 635 frames, and the second opens with that GOP. If the GOP at 4365 is open and the one at 4350 is closed, the cut goes to 4350, so the pieces have 4350 and 650 frames.

When the remaining frames fit one segment, they all go into the piece, so a partition of up to 4368 frames is still not divided. This also makes the lookup safe: the search runs only when more than `kMostEntries` frames remain, so the picture at `first + kMostEntries` exists. Clips whose pictures are unknown have no GOP starts and keep the cut at 4368. If every picture starts a closed GOP, the search succeeds at once at the same place.

The cost is an occasional extra partition. 8736 frames fill exactly two pieces today; with a closed GOP every 15 frames they become 4365, 4365 and 6. I accept that, because a pack and its fill are small next to the essence. The existing example of `2 * kMostEntries + 5` frames stays true, because two pieces that each give up the full 300 frames leave 605 for the third. TakeFrames receives the chosen count, so the source stretch follows the cut, and the later offsets are probably derived from each partition's frame count as well.

Tests should pin down the 5000-frame case, the preference for a closed GOP over a later open one, and the fallback to the latest open GOP. A GOP start at exactly 4068 frames must be taken and one at 4067 ignored, which leaves the cut at 4368. A partition of exactly 4368 frames with GOP starts inside should stay whole.

@@ -1,7 +1,8 @@
 /*
  * Plans the copy's partitions and writes their packs, index segments and Random Index Pack.
  * WriteIndex goes first: it cuts the body partitions into pieces small enough for one index
- * segment each, writes the segments with SegmentWriter and hands them all to the footer.
+ * segment each, in front of a GOP where one starts close enough to the limit, writes the segments
+ * with SegmentWriter and hands them all to the footer.
  * PlaceParts then chooses the KAG and gives each partition its offset and its header, index and
  * essence byte counts. It reads the divided partitions and segments, so it must run after
  * WriteIndex. WritePack, WriteRandomIndex and WriteKlvs then turn the placed plan into bytes. When
@@ -36,6 +37,10 @@
 // The item length field has two bytes, so one segment lists at most as many entries as fit 0xFFFF
 // bytes behind the count-and-size header of the batch.
 constexpr std::uint32_t kMostEntries = (0xFFFF - kBatchHeaderBytes) / kEntryBytes;
+// Most frames by which a piece of a divided partition may fall short of kMostEntries so that the
+// next piece starts with a GOP: five seconds at 60 frames a second.
+constexpr std::uint32_t kMostFramesGivenUp = 300;
+static_assert(kMostFramesGivenUp < kMostEntries);
 constexpr std::uint8_t kReordered = 0xFF;  // PosTableIndex of pictures that are not stored in order
 // Audio, and the data element behind it, go in slice 1. The picture and the frame's first element
 // are in slice 0.
@@ -199,7 +204,26 @@
   partition->sourceBytes = last.offset + last.bytes - map.frames[first].offset;
 }
 
+// Number of frames that the piece from frame `first` on takes when `left` frames of its partition
+// are not divided yet. A piece that cannot take them all ends in front of a GOP, so that the
+// pictures of the next piece need as little as possible of this one.
+std::uint32_t PieceFrames(const FrameMap& map, std::uint32_t first, std::uint32_t left) {
+  if (left <= kMostEntries) return left;
+  // The last closed GOP in reach is best, since none of its pictures needs the GOP before. The
+  // last open one is second best: only its leading bidirectional pictures refer back.
+  std::uint32_t beforeOpenGop = 0;  // 0 for none
+  for (std::uint32_t count = kMostEntries; count >= kMostEntries - kMostFramesGivenUp; --count) {
+    // More than kMostEntries frames are left, so this picture is always one of the partition.
+    const PictureFacts& next = map.pictures[first + count];
+    if (!next.startsGop) continue;
+    if (next.closedGop) return count;
+    if (beforeOpenGop == 0) beforeOpenGop = count;
+  }
+  return beforeOpenGop != 0 ? beforeOpenGop : kMostEntries;
+}
+
 // Divides the partitions that hold frames, so that an index segment can list the frames of each.
+// PieceFrames chooses the places of the cuts.
 std::vector<CopyPartition> Divided(const FrameMap& map, std::vector<CopyPartition> partitions) {
   std::vector<CopyPartition> divided;
   for (CopyPartition& whole : partitions) {
@@ -209,7 +233,8 @@
     // through unchanged, since the loop does not run for them.
     divided.push_back(std::move(whole));
     for (std::uint32_t done = 0; done < frames;) {
-      const std::uint32_t count = std::min(kMostEntries, frames - done);
+      // For example, 5000 frames with a closed GOP every 15 frames become 4365 and 635.
+      const std::uint32_t count = PieceFrames(map, first + done, frames - done);
       if (done != 0) {
         // Each further piece gets a copy of the previous pack marked as a body pack, with no
         // metadata. For example, 2 * kMostEntries + 5 frames become three pieces.
